A folder given through --data-dir, --content, KESTOVAR_DATA_DIR or KESTOVAR_CONTENT_DIR may reach the program with its leading "~" intact, because not every launcher or settings file expands it. Today "~/saves" is then treated as a relative folder really called "~", so saves can land in the wrong place and content is not found. These four settings should understand "~" as HOME and "~name" as that account's home folder, as a shell does. If "~" is used while HOME is not an absolute folder, report that. A "~name" matching no account keeps its literal meaning.

The two settings for the data folder and the two for the content folder are handled alike today. Once the value is known to be non-empty, findDataFolder hands it straight to ensureFolder, and findContentFolder hands it straight to existingFolder. Neither call gives a "~" at the start any special meaning, so the text arrives exactly as it was typed.

That is harmless when a shell has already replaced the "~", but this is not guaranteed. Shells generally expand it only at the start of a word, so a form such as --data-dir=~/saves can pass through untouched. A desktop launcher or a file of environment settings often does no expansion at all. The desktop program calls these finders with the default systemEnvironment lookup, so it gets whatever the process environment holds.

The data side is the worse of the two, because ensureFolder makes what is missing. Take HOME as /home/player, KESTOVAR_DATA_DIR as ~/saves and a current directory of /opt/games. The present lines pass the relative path "~/saves" on, and since a FolderResult holds an absolute path, the result is probably /opt/games/~/saves, newly made if the permissions allow it. The game then appears to work, but its saves depend on where it was started. With the new lines the same input becomes /home/player/saves before ensureFolder sees it.

On the content side nothing is made, so the symptom is a failure instead. With --content given as ~/ondrel/content, existingFolder looks for a folder called "~" and most likely says that the folder does not exist, although the player can see it in their home. After the change it is asked about /home/player/ondrel/content. If that folder is missing too, the message should name the expanded path, which is the more useful one to read.

I put the expansion in one function, expandHome, which returns a FolderResult like the rest of the code. It needs to be able to fail, and a FolderResult already carries both outcomes. Two thin functions, ensureChosenFolder and existingChosenFolder, run it first and then call the existing function. The four call sites therefore change only in the function they name and in passing the environment along.

The obvious alternative is to expand inside ensureFolder and existingFolder. I decide against it because those also receive folders that the code puts together itself, such as XDG_DATA_HOME joined with the game name. Such paths are not typed by a player as a setting of this program, and ensureFolder would need the environment for no good reason. Keeping the expansion at the four settings makes it clear which values get this treatment.

XDG_DATA_HOME itself stays as it is. The code accepts it only when is_absolute() is true and deliberately ignores a relative value, following the base directory rules. A value of "~/.data" is relative by that test, so it continues to be skipped. Expanding it would bend a shared convention for one program, while the KESTOVAR_ variables are this program's own to define.

For a plain "~" I read HOME through the EnvironmentLookup, so a test can supply it without touching the process. The default data folder already refuses a HOME that is not absolute, because saves would otherwise land wherever the program was started. The same reason applies here, so I move the check into homeFolder, which returns an empty path when HOME is unusable. findDataFolder then tests home.empty() in place of !home.is_absolute(), and its failure text and the cases that reach it remain the same.

When "~" is used and homeFolder comes back empty, expandHome fails with a text that names the setting, the value as typed and HOME. I do not go on to the next source in that case. The comment at the top of the file says that an unusable override is reported and does not fall through, and a "~" that cannot be resolved is just such an override. Asking the account database for the current user instead would be possible, but it would disagree with how the default folder treats a missing HOME.

The "~name" form needs the account database, so homeOfUser calls getpwnam_r. I prefer it to getpwnam because it writes into a buffer that I own instead of static storage. The buffer starts at 1024 bytes and doubles whenever the call answers ERANGE, since an entry has no fixed maximum length. A failed lookup and an unknown account both give an empty path. With an account whose home is /home/guest, the value ~guest/content turns into /home/guest/content.

If no account matches, the folder is used as typed. That is what a shell does too, and it keeps a relative folder called, say, "~backup" working for anyone who has one. The price is that a misspelt account name is still taken literally, but refusing it would break a legal folder name. A folder that is really called "~", or one that shares its name with an account, can still be reached by writing "./~", because expandHome only looks at the first character.

Joining the rest of the path has a trap. With std::filesystem, home / "/saves" discards home, because the right-hand side is absolute. I therefore skip all slashes after the "~" part before joining, so both "~/saves" and "~//saves" give /home/player/saves. When nothing follows, as in "~" or "~/", I return home alone, because joining an empty path would only add a trailing slash.

A value that does not start with "~" comes back from expandHome unchanged, and neither HOME nor the account database is consulted for it. Absolute folders and ordinary relative ones therefore reach ensureFolder and existingFolder exactly as they do now. A "~" further into a path, as in /srv/~old, also has no special meaning. The comment at the top gains a few lines on the new form, since it is where the rules for the sources are described.

Tests should pin down both finders with an injected HOME: "~/saves" for the data folder through the option and through the variable, and an existing folder under HOME for content in the same two ways. One case should use "~" with HOME empty or relative and expect a failure that mentions HOME, and one should use "~//saves" to guard the join. A "~name" with an account name that surely does not exist can check the literal fallback for content, provided the test expects a failure rather than a folder in its current directory. The positive account case depends on the machine, so such a test should take its expected value from the same database.

@@ -4,13 +4,18 @@
  * through existingFolder, which only checks. An override that turns out unusable is reported and
  * does not fall through to the next source. Failures come back as a FolderResult with an empty
  * path and a text that names the folder or setting at fault, where there is one.
+ *
+ * A folder given by an option or by a KESTOVAR_ variable may start with "~" or "~name", since not
+ * everything that starts a game expands these the way a shell does.
  */
 #include "UserFolders.h"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace Kestovar::Host
@@ -33,6 +38,64 @@
 FolderResult failure(std::string error)
 {
     return FolderResult{fs::path(), std::move(error)};
+}
+
+// HOME, or empty when it is unset or relative. A relative HOME is refused, since the saves would
+// otherwise land wherever the program was started.
+fs::path homeFolder(const EnvironmentLookup& environment)
+{
+    fs::path home = environment("HOME");
+    return home.is_absolute() ? home : fs::path();
+}
+
+// The home folder of the account `user`, or empty when no such account can be found.
+fs::path homeOfUser(const std::string& user)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // An entry has no fixed greatest length; ERANGE asks for a larger buffer.
+    while (status == ERANGE)
+    {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr)
+    {
+        return fs::path();
+    }
+    return fs::path(found->pw_dir);
+}
+
+// Replaces a leading "~" by HOME and a leading "~name" by the home folder of that account. Any
+// other folder comes back as it is; "./~" names a folder that is really called "~".
+FolderResult expandHome(const fs::path& folder, const std::string& what, const EnvironmentLookup& environment)
+{
+    const std::string text = folder.string();
+    if (text.empty() || text.front() != '~')
+    {
+        return FolderResult{folder, {}};
+    }
+    const std::string::size_type slash = text.find('/');
+    const std::string user = text.substr(0, slash).substr(1);
+    const fs::path home = user.empty() ? homeFolder(environment) : homeOfUser(user);
+    if (user.empty() && home.empty())
+    {
+        return failure(what + " '" + text + "' starts with '~', but HOME does not name an absolute folder");
+    }
+    // Without such an account the text is an ordinary folder name, as it is to a shell.
+    if (!home.is_absolute())
+    {
+        return FolderResult{folder, {}};
+    }
+    // The slashes after "~" are skipped, because joining an absolute path would throw `home` away.
+    const std::string::size_type rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+    {
+        return FolderResult{home, {}};
+    }
+    return FolderResult{home / text.substr(rest), {}};
 }
 
 // Empty when the folder can be used with `mode` (access(2) bits), else why not.
@@ -111,6 +174,29 @@
     return FolderResult{absolute.lexically_normal(), {}};
 }
 
+// ensureFolder for a folder that was typed in by hand, so "~" is expanded first.
+FolderResult ensureChosenFolder(const fs::path& folder, const char* what, const EnvironmentLookup& environment)
+{
+    FolderResult expanded = expandHome(folder, what, environment);
+    if (!expanded)
+    {
+        return expanded;
+    }
+    return ensureFolder(expanded.path, what);
+}
+
+// existingFolder for a folder that was typed in by hand, so "~" is expanded first.
+FolderResult existingChosenFolder(const fs::path& folder, const std::string& what,
+                                  const EnvironmentLookup& environment)
+{
+    FolderResult expanded = expandHome(folder, what, environment);
+    if (!expanded)
+    {
+        return expanded;
+    }
+    return existingFolder(expanded.path, what);
+}
+
 } // namespace
 
 FolderResult findDataFolder(const FolderOptions& options, const EnvironmentLookup& environment)
@@ -123,12 +209,12 @@
     }
     if (!options.dataOverride.empty())
     {
-        return ensureFolder(options.dataOverride, "data folder (--data-dir)");
+        return ensureChosenFolder(options.dataOverride, "data folder (--data-dir)", environment);
     }
     // A variable set to nothing counts as not given.
     if (std::string fromEnvironment = environment("KESTOVAR_DATA_DIR"); !fromEnvironment.empty())
     {
-        return ensureFolder(fromEnvironment, "data folder (KESTOVAR_DATA_DIR)");
+        return ensureChosenFolder(fromEnvironment, "data folder (KESTOVAR_DATA_DIR)", environment);
     }
     // A relative XDG_DATA_HOME is invalid and is ignored, as the base
     // directory rules say.
@@ -136,10 +222,8 @@
     {
         return ensureFolder(xdg / options.gameName, "data folder");
     }
-    fs::path home = environment("HOME");
-    // A relative or empty HOME is refused, since the saves would otherwise land wherever the
-    // program was started.
-    if (!home.is_absolute())
+    const fs::path home = homeFolder(environment);
+    if (home.empty())
     {
         return failure("neither XDG_DATA_HOME nor HOME names an absolute folder; use --data-dir DIR");
     }
@@ -167,11 +251,11 @@
     }
     if (!options.contentOverride.empty())
     {
-        return existingFolder(options.contentOverride, "content folder (--content)");
+        return existingChosenFolder(options.contentOverride, "content folder (--content)", environment);
     }
     if (std::string fromEnvironment = environment("KESTOVAR_CONTENT_DIR"); !fromEnvironment.empty())
     {
-        return existingFolder(fromEnvironment, "content folder (KESTOVAR_CONTENT_DIR)");
+        return existingChosenFolder(fromEnvironment, "content folder (KESTOVAR_CONTENT_DIR)", environment);
     }
     std::error_code ec;
     // With an empty executableDir the path below would begin with ".." and depend on the current
